When the output path is a symbolic link whose target does not exist yet, the finished file replaces the link instead of being created at the target. A first run should create the target and keep the link, as already happens when the target exists.

`Resolved` relies on `realpath`, which succeeds only if the whole path leads to something that exists. If it returns a null pointer, the path comes back as given, on the assumption that it names a new file. A dangling link also ends up there. The comment says that the `.part` and the rename land beside the resolved path, so for such a link they land beside the link, and the rename replaces it. With `out.bin` linking to a missing `data/run.bin`, `Resolved` returns `out.bin` today.

I want the fallback to follow the links itself, using `std::filesystem::read_symlink` until the path is no longer a link. Each target is joined to the directory of the link that holds it, because a relative link counts from there, and joining an absolute target discards that directory. The example then gives `data/run.bin`, and `a/latest` linking to a missing `../store/new` gives `a/../store/new`. A plain new name fails the first `read_symlink` and comes back unchanged.

Following links after every `realpath` failure would be wrong. When `/dev/fd/63` is a pipe, its link text is something like `pipe:[1234]`, which is no real path, yet `stat` reaches the pipe. So the fallback first calls `stat` and keeps the path if that succeeds. It also keeps the path if the error is anything but `ENOENT`. A loop of links gives `ELOOP` and stays as it is today, which also means that the walk starts only on a chain that has an end.

One consequence is noticeable: if the directory of the target is missing too, creating the `.part` there should fail, whereas today the link is replaced. I think an error is right, since the link names a place that cannot be written. Tests should pin down a relative link, an absolute link and a chain of two, each with a missing target, checking that the links survive and the target has the content. A pipe under `/dev/fd` should still receive its bytes.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,13 +30,28 @@
 
 constexpr mode_t kMode = 0666; // less what the umask takes
 
+/// The missing file that a chain of links leads to, or the path as given if it is no such link.
+std::string ResolvedNew(const std::string& path)
+{
+    struct stat status = {};
+    // A pipe under /dev/fd has no real path but can be opened, and a loop of links has no end.
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    std::filesystem::path target(path);
+    std::error_code error;
+    while (true) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string(); // not a link
+        target = target.parent_path() / next; // just next if that is absolute
+    }
+}
+
 /// The file that a link leads to, so that the link stays.
 std::string Resolved(const std::string& path)
 {
-    // A path that exists is followed to its target, so the .part and the rename land beside the
-    // target instead of replacing a symbolic link; a missing path is kept as given.
+    // A link is followed to its target, even to one that is still missing, so the .part and the
+    // rename land beside the target instead of replacing the link.
     char* const real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path; // a new file
+    if (real == nullptr) return ResolvedNew(path);
     std::string resolved(real);
     std::free(real); // NOLINT(cppcoreguidelines-no-malloc)
     return resolved;
